When `open_ports` rearranges running keys, a running key whose planned port is still held by another moving key is first put on a random port and then moved again. Its clients lose their connections twice, and a failed bind can strand it on the random port. A key should stay where it is until its planned port is open. Only when keys want each other's ports in a circle should one step aside, and not the one holding the system proxy. A key whose planned port cannot be opened otherwise keeps its old port, and keys waiting for that port are reported as failed without retries.

The part of `open_ports` that matters here is what happens to assignments whose planned port is in `moving`, the set of ports that running keys of the plan are about to leave. The first binding loop puts each of them into `deferred`. Once the keys with free planned ports have moved, every deferred running key is moved to a port chosen by the system, through `bind_forwarder(executors, 0, 0)`, and only then are the real ports bound with `bind_with_retries`. So each deferred running key is normally moved twice.

Each of those moves costs the key's clients something. Dropping a `ForwarderHandle` closes the port and ends its relaying connections at once, so a client that reconnects is cut off again when the second move comes. In between, the key answers on a port that nobody was told about.

Most of this is avoidable, because deferral usually comes from a simple shift. Take key A running on 20001 and key B on 20002, with a plan that starts at 20000. A is planned on 20000 and B on 20001. Under the present lines A moves straight to 20000, while B is deferred because 20001 is in `moving`. B then goes to some system-chosen port and from there to 20001. Yet 20001 is already given up when B steps aside, so the detour gains nothing.

The detour is needed in only one situation, when the keys wait for each other in a circle. If A runs on 20000 and B on 20001, and the plan gives B 20000 and A 20001, neither planned port can be bound before one of them leaves. The present lines send both keys aside, which makes four moves. One key stepping aside is enough: B goes aside, A takes 20001 and thereby leaves 20000, and B takes 20000. That is three moves, and A is interrupted once.

So I want to order the deferred keys by who leaves the port each one needs. Planned ports are distinct, and so are the ports the running keys hold, so each port being left has at most one planned key waiting for it. Starting from a key whose own planned port is free, I can follow its `from` to the key waiting for that port, then that key's `from`, and so on until nobody waits. `chain_moves` does this and returns the chains as `MoveChain` values that point into `plan.assignments`. The plan is a const local of the coroutine, so those pointers stay valid across every await.

Whatever still waits after those chains are taken out is in a loop. A remaining key's holder must itself be waiting, or the key would have been reached already, and following holders backwards through a finite set has to come round again. A key that is not running leaves no port, so it can only end a chain and can never be part of a loop. `MoveChain::loop` recognises the case by the head also being the last key waiting.

For a loop there is a free choice of who steps aside. I read `lock_system_proxy_key` before the moves and skip its key when picking a head. A key's `from` always differs from its planned port, so a loop has at least two members and another candidate always exists. The machine's own traffic goes through the proxy holder, so that key should keep its old port for as long as possible and move directly.

I considered a smaller alternative, which is to keep the plan-order loop and skip the step aside when the planned port happens to be free already. That handles downward shifts such as the one above, because plan order follows increasing ports. It does not handle upward shifts, where the key that must move first comes later in the plan. Following the ports handles both directions with the same code.

Failure handling gets simpler as well. At present a moving key whose bind fails has already left its old port, so the code must try to bind `*a->from` again, and the key ends up on the system-chosen port if that fails too. In `run_chain`, a key outside a loop has not moved when its bind fails, so there is nothing to restore. It keeps its port and its connections, and it is still listed in `failed` with the same message.

The next key in the chain must notice this. Before binding, `run_chain` asks whether the holder's `running_port` is still the port in question. If it is, the key is reported at once, because up to 20 binds at 50 ms intervals against our own forwarder cannot succeed. Suppose three keys on 20001, 20002 and 20003 are to shift down by one, and another program takes 20001 just after the first key leaves it. The second key stays on 20002, and the third fails without waiting and stays on 20003. Today the second key goes back to 20002 if it can, and the third then spends all its retries on that port.

One outcome changes and should be stated openly. If a new key is planned on a port that a running key fails to leave, the new key is now reported as failed. Under the present order it could take the port first and leave the running key on a system-chosen one. I prefer the new result, because a key already in use keeps the address its clients know.

The head of a loop is the one key that can still be away from home after a failure. If it runs on neither its planned nor its old port, it tries to return to the old one, unless the first waiting key has taken that port. If the return fails as well, it stays on the port it stepped aside to. The remembering step compares the current port with `from`, so it saves that port and leaves out keys that stayed put. If the system cannot supply a port for stepping aside at all, the head stays where it is and each key in the loop is reported once.

Some behaviour has to stay as it is. The free planned ports are still bound before any running key moves, so a failure there still ends the call early. A key that stopped since planning hands its forwarder back, and `hand_over` keeps it in `fresh` as the present code does. Such a key no longer has a running port, so the next key in the chain goes on to bind. Chains run one after another, so entries in `failed` still follow the order in which the failures happened, although that order may differ from plan order.

Tests should pin down the shift first: after the 20001 and 20002 example, the keys run on 20000 and 20001 with `failed` empty. A swap should end with the two ports exchanged, once with each key as the system proxy holder. A three-key rotation would cover a longer loop, and a plan that ends a chain with a key not yet running would cover the connect path. The failure case needs a foreign listener that grabs a port during the move, which is probably hard to time. If it can be arranged, the test should check that the key still answers on its old port and that the key behind it is listed as failed.

@@ -3,7 +3,9 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -99,6 +101,64 @@
                     port);
 }
 
+// Whether the key's planned port has to be bound: for every key but a running one already on it.
+bool needs_port(const PortAssignment& a) {
+    return !a.running || a.from.has_value();
+}
+
+// Planned keys that wait for ports which running keys of the plan leave, in the order they can be
+// served: the head leaves the port the first one waits for, and each one that moves leaves the
+// port the next one waits for. The pointers are into the plan's assignments.
+struct MoveChain {
+    const PortAssignment* head;
+    std::vector<const PortAssignment*> waiting;
+
+    // Whether the head is also the last one waiting: then nobody can move until one steps aside.
+    bool loop() const { return !waiting.empty() && waiting.back() == head; }
+};
+
+// Sorts the keys whose planned port is in `leaving` (the ports running keys of the plan are to
+// leave) into chains. First come the chains whose head has a free planned port, then the loops.
+// The head of a loop has to step aside, so it is never `proxy_holder`.
+std::vector<MoveChain> chain_moves(const std::vector<PortAssignment>& assignments,
+                                   const std::set<std::uint16_t>& leaving,
+                                   std::optional<std::int64_t> proxy_holder) {
+    // The keys not yet in a chain, by the port each one waits for. Planned ports are distinct, so
+    // a port has one key waiting for it at most.
+    std::map<std::uint16_t, const PortAssignment*> waiting;
+    for (const auto& a : assignments)
+        if (needs_port(a) && leaving.contains(a.port)) waiting.emplace(a.port, &a);
+
+    // Every step takes a key out of `waiting`, so a loop ends when it is back at its head. A key
+    // that is not running leaves no port and ends the chain.
+    const auto follow = [&waiting](const PortAssignment& head) {
+        MoveChain chain{&head, {}};
+        const PortAssignment* last = &head;
+        while (last->from) {
+            auto it = waiting.find(*last->from);
+            if (it == waiting.end()) break;
+            last = it->second;
+            waiting.erase(it);
+            chain.waiting.push_back(last);
+        }
+        return chain;
+    };
+
+    std::vector<MoveChain> chains;
+    for (const auto& a : assignments) {
+        if (!a.from || leaving.contains(a.port)) continue;
+        auto chain = follow(a);
+        if (!chain.waiting.empty()) chains.push_back(std::move(chain));
+    }
+    // Whoever still waits is in a loop of running keys. A loop has two keys at least, so passing
+    // over the holder of the system proxy always leaves another one to be its head.
+    for (const auto& a : assignments) {
+        if (!a.from || !waiting.contains(a.port) || a.key_id == proxy_holder) continue;
+        chains.push_back(follow(a));
+    }
+    return chains;
+}
+
 // Up to 20 binds of exactly `port`, 50 ms apart: the port may have been given up a moment ago.
 boost::asio::awaitable<Result<ForwarderHandle, std::error_code>>
 bind_with_retries(const ForwarderExecutors& executors, std::uint16_t port) {
@@ -112,6 +172,62 @@
         // loop simply binds again.
         co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     }
+}
+
+// The forwarders bound for planned keys that have not taken them, by key id.
+using FreshForwarders = std::map<std::int64_t, ForwarderHandle>;
+
+// Gives a forwarder to the key it was bound for: a running key moves onto it, and for any other
+// key it waits in `fresh` until the key is connected.
+void hand_over(AppState& state, const PortAssignment& a, ForwarderHandle forwarder,
+               FreshForwarders& fresh) {
+    if (!a.running) {
+        fresh.emplace(a.key_id, std::move(forwarder));
+        return;
+    }
+    // A key that stopped since planning gets its forwarder back into fresh. Because it ran at
+    // planning time it is not connected later, so that forwarder closes when the call returns.
+    if (auto back = state.move_running_key(a.key_id, std::move(forwarder)))
+        fresh.emplace(a.key_id, std::move(*back));
+}
+
+// Serves the waiting keys of one chain in order. The head of a plain chain has moved already; the
+// head of a loop steps aside here. A key stays on its old port until its planned one is bound, so
+// a key that fails simply stays, and the key waiting for its port fails too.
+boost::asio::awaitable<void> run_chain(AppState& state, const ForwarderExecutors& executors,
+                                       const MoveChain& chain, FreshForwarders& fresh,
+                                       OpenPortsResult& result) {
+    const PortAssignment& head = *chain.head;
+    if (chain.loop()) {
+        // Port 0 lets the system pick any free port. If even that bind fails, the head stays put
+        // and every key of the loop is reported as failed below.
+        if (auto aside = bind_forwarder(executors, 0, 0))
+            (void)state.move_running_key(head.key_id, std::move(*aside));
+    }
+
+    const PortAssignment* last = chain.head;
+    for (const PortAssignment* a : chain.waiting) {
+        const PortAssignment* holder = std::exchange(last, a);
+        // A holder that could not move still has the port, and no retry would get it.
+        if (state.running_port(holder->key_id) != a->port) {
+            // Retries because a port just given up may not be bindable at once.
+            if (auto bound = co_await bind_with_retries(executors, a->port)) {
+                hand_over(state, *a, std::move(*bound), fresh);
+                continue;
+            }
+        }
+        result.failed.push_back({a->key_id, fmt::format("Không mở được cổng {}.", a->port)});
+    }
+
+    // The head of a loop may be left on the port it stepped aside to. It goes back to its old one,
+    // unless the first waiting key runs there now. If that fails as well, it keeps the
+    // stepped-aside port, which the caller then records.
+    if (!chain.loop()) co_return;
+    const auto now_port = state.running_port(head.key_id);
+    if (!now_port || *now_port == head.port || now_port == head.from) co_return;
+    if (state.running_port(chain.waiting.front()->key_id) == head.from) co_return;
+    if (auto old = co_await bind_with_retries(executors, *head.from))
+        (void)state.move_running_key(head.key_id, std::move(*old));
 }
 
 } // namespace
@@ -253,11 +369,12 @@
     return plan;
 }
 
-// Carries out a plan in stages. It binds the free planned ports, moves running keys onto them, and
-// steps aside the running keys that hold ports other planned keys need. It then binds those ports
-// with retries, saves the moved ports and re-enables the system proxy for a moved holder. Last, it
-// connects the keys that were not running. The sign-in is read before any await, so a sign-out
-// during the work makes connect_key_in refuse.
+// Carries out a plan in stages. It binds the free planned ports and moves running keys onto them.
+// Each port given up that way goes to the planned key waiting for it, whose own old port goes to
+// the next one, and so on. Only where keys wait for one another in a loop does one of them step
+// aside to another port first. It then saves the moved ports and re-enables the system proxy for a
+// moved holder. Last, it connects the keys that were not running. The sign-in is read before any
+// await, so a sign-out during the work makes connect_key_in refuse.
 StateResult<OpenPortsResult> AppState::open_ports(std::vector<std::int64_t> ids,
                                                   std::optional<std::uint16_t> start) {
     const std::uint64_t sign_in = api->sign_in();
@@ -271,6 +388,11 @@
     std::set<std::uint16_t> moving;
     for (const auto& a : plan.assignments)
         if (a.running && a.from) moving.insert(*a.from);
+    // The order in which those ports pass from key to key. The key that holds the system proxy
+    // carries the machine's own traffic, so it is not the one to step aside.
+    const std::optional<std::int64_t> proxy_holder = *lock_system_proxy_key();
+    const std::vector<MoveChain> chains =
+        chain_moves(plan.assignments, moving, proxy_holder);
 
     OpenPortsResult result;
     result.start = plan.start;
@@ -278,14 +400,10 @@
     result.skipped = plan.skipped;
 
     // First binding: every planned port nobody of ours holds.
-    std::map<std::int64_t, ForwarderHandle> fresh;
-    std::vector<const PortAssignment*> deferred;
+    FreshForwarders fresh;
     for (const auto& a : plan.assignments) {
-        if (a.running && !a.from) continue; // already on its planned port
-        if (moving.contains(a.port)) {
-            deferred.push_back(&a);
-            continue;
-        }
+        // A port that a running key is to leave is bound later, when its chain is run.
+        if (!needs_port(a) || moving.contains(a.port)) continue;
         auto bound = bind_forwarder(executors, a.port, a.port);
         // A failure here ends the call before any running key is touched.
         if (!bound) co_return std::unexpected(in_use(a.port)); // the fresh ones close here
@@ -299,46 +417,17 @@
         if (it == fresh.end()) continue;
         ForwarderHandle f = std::move(it->second);
         fresh.erase(it);
-        // A key that stopped since planning gets its forwarder back into fresh. Because it ran at
-        // planning time it is not connected later, so that forwarder closes when the call returns.
-        if (auto back = move_running_key(a.key_id, std::move(f)))
-            fresh.emplace(a.key_id, std::move(*back));
-    }
-    // Freeing the ports other planned keys wait for: their holders step aside to any port.
-    for (const auto* a : deferred) {
-        if (!a->from) continue;
-        // Port 0 lets the system pick any free port. If even that bind fails, the holder stays
-        // put, and the deferred bind below keeps retrying against it.
-        if (auto aside = bind_forwarder(executors, 0, 0))
-            (void)move_running_key(a->key_id, std::move(*aside));
-    }
-    // Deferred binding.
-    for (const auto* a : deferred) {
-        // Retries because a port just given up may not be bindable at once.
-        auto bound = co_await bind_with_retries(executors, a->port);
-        if (bound) {
-            if (a->running) {
-                if (auto back = move_running_key(a->key_id, std::move(*bound)))
-                    fresh.emplace(a->key_id, std::move(*back));
-            } else {
-                fresh.emplace(a->key_id, std::move(*bound));
-            }
-            continue;
-        }
-        // On failure, a moving key is sent back to the old port it gave up. If that also fails, it
-        // keeps the stepped-aside port, which the saving step below then records.
-        if (a->from) {
-            if (auto old = co_await bind_with_retries(executors, *a->from))
-                (void)move_running_key(a->key_id, std::move(*old));
-        }
-        result.failed.push_back({a->key_id, fmt::format("Không mở được cổng {}.", a->port)});
-    }
+        hand_over(*this, a, std::move(f), fresh);
+    }
+    // Passing on the ports that running keys leave, one chain after the other.
+    for (const auto& chain : chains)
+        co_await run_chain(*this, executors, chain, fresh, result);
 
     // Remembering the moved keys.
     std::vector<std::pair<std::int64_t, std::optional<std::uint16_t>>> moved;
-    // Compares each key's port now against its old one, not against the plan, so keys left on a
-    // stepped-aside port are saved too. A key that stopped has no port; it is logged as none and
-    // not saved.
+    // Compares each key's port now against its old one, not against the plan: a key that failed and
+    // stayed on its old port is left out, and one left on a stepped-aside port is saved too. A key
+    // that stopped has no port; it is logged as none and not saved.
     for (const auto& a : plan.assignments) {
         if (!a.from) continue;
         const auto now_port = running_port(a.key_id);
@@ -386,7 +475,7 @@
     }
 
     // opened lists every planned key that runs after all the steps, with its port at this moment,
-    // whatever this call did for it.
+    // whatever this call did for it: a failed key that kept its old port is listed with that port.
     for (const auto& a : plan.assignments)
         if (auto port = running_port(a.key_id)) result.opened.push_back({a.key_id, *port});
     state_log().info("opened ports {}–{} for {} keys", plan.start, plan.end,
